The work-package search misses packages over characters that keyboards rarely produce. Typing "oeuvre" does not find "Gros œuvre", and a straight apostrophe or an ordinary space does not match a typographic apostrophe or a no-break space in a package's texts. The search should treat these spellings as equal, whichever side uses them, so that users find packages they know exist. Accents must still count.

ouvrageCorrespond trims the typed text with rogner, lower-cases it with minusculesLatines, and passes it to contient, which lower-cases each field and calls find. After lower-casing, the comparison is byte for byte. Two spellings that a reader takes as the same word therefore differ as soon as one uses œ, the apostrophe U+2019 or a no-break space, and the other uses what the keyboard gives. Package names are probably pasted from documents or typed in editors that substitute these characters, so the mismatch is easy to meet.

With nom "Gros œuvre" and the text "oeuvre", contient looks for "oeuvre" in "gros œuvre" and gets npos, so the name does not match. If both sides are rewritten with oe in place of œ, the same search looks for "oeuvre" in "gros oeuvre" and succeeds. Likewise "arrivée d'eau" typed with a straight apostrophe fails today against a name holding U+2019, and matches once both apostrophes become the straight one.

The replacement has to apply to both operands, because the user may also type or paste the typographic form. I put it in one helper, formeRecherche, used by contient for the fields and by ouvrageCorrespond for the typed text. Extending minusculesLatines would be shorter, but that function is declared as a plain lower-casing that leaves other characters unchanged, and turning œ into two letters would break that promise. The helper calls it first, so Œ arrives as œ and needs no case of its own. Treating œ as oe also agrees with the French sort order that comparerTexte documents.

For spaces I rely on estBlanc, which covers Unicode white space including the no-break spaces. Each blank becomes one ordinary space, so a line break inside a description also matches a typed space. I do not merge runs of blanks: the task concerns which character is used, not how many there are. The typed text is still trimmed before conversion, so a blank text still gives an empty aiguille and matches every package. Since each character is converted separately and identically on both sides, a text found today inside a field is still found. The results can only grow, for example "mœllon" now finds "moellon". Accented letters pass through untouched, so "beton" still does not find "béton".

Tests should pin "oeuvre" against "Gros œuvre" and "ŒUVRE" against "Gros oeuvre", both expected true, then one case with U+2019 and one with a no-break space, each tried in both directions. A case where "beton" misses "béton" guards against folding too much. The comments that describe the search as lower-casing alone need rewording, including the one saying aiguille must already be lower-cased, because it must now be in the same search form as the field.

@@ -1,8 +1,9 @@
 /*
  * Answers the catalogue's questions about work packages from the records passed in, keeping no
  * state between calls. Usage and recency are both read from the `ouvrage_id` of quote lines.
- * Search lower-cases both the typed text and the package's fields with `minusculesLatines`, then
- * looks for one inside the other. Markup overrides go through `champ` and `defaut`, two switches
+ * Search puts both the typed text and the package's fields through `formeRecherche`, which
+ * lower-cases them and replaces typographic characters by their keyboard spelling, then looks for
+ * one inside the other. Markup overrides go through `champ` and `defaut`, two switches
  * that must keep pairing each key with its field and its company default.
  */
 #include "app/catalogues/ouvrages.hpp"
@@ -21,9 +22,27 @@
                      [&](const LigneDevis& l) { return l.ouvrage_id && *l.ouvrage_id == id; });
 }
 
-// `aiguille` must already be lower-cased; only `texte` is converted here.
+// The form in which search compares texts: lower case, with œ written "oe", the typographic
+// apostrophe written as the straight one, and any blank (no-break spaces included) as a space.
+// "Gros Œuvre" becomes "gros oeuvre".
+std::string formeRecherche(std::string_view texte) {
+  const std::string bas = minusculesLatines(texte);
+  std::string sortie;
+  sortie.reserve(bas.size());
+  for (std::size_t i = 0; i < bas.size();) {
+    // Œ needs no case here: lower-casing has already made it œ.
+    const char32_t c = lireCaractere(bas, i);
+    if (c == 0x153) sortie += "oe";        // œ
+    else if (c == 0x2019) sortie += '\'';  // ’
+    else if (estBlanc(c)) sortie += ' ';
+    else ecrireCaractere(sortie, c);
+  }
+  return sortie;
+}
+
+// `aiguille` must already be in search form; only `texte` is converted here.
 bool contient(std::string_view texte, const std::string& aiguille) {
-  return minusculesLatines(texte).find(aiguille) != std::string::npos;
+  return formeRecherche(texte).find(aiguille) != std::string::npos;
 }
 
 // Returns a reference to the optional itself, so the caller can either assign the override or
@@ -92,8 +111,8 @@
 }
 
 bool ouvrageCorrespond(const Ouvrage& o, std::string_view texte) {
-  // Accents still count after lower-casing: "BÉTON" finds "béton", but "beton" does not.
-  const std::string aiguille = minusculesLatines(rogner(texte));
+  // Accents still count in the search form: "BÉTON" finds "béton", but "beton" does not.
+  const std::string aiguille = formeRecherche(rogner(texte));
   if (aiguille.empty()) return true;
   if (contient(o.nom, aiguille)) return true;
   if (o.code && contient(*o.code, aiguille)) return true;
